The conversion tests check a whole block and a single parameter change separately, each against its own sample values, and never against each other. Some mixer parameters, such as the effect mixer's 26 and 27, are never changed alone. The tables of single changes also look only at the words a change reports, so a write to a neighbouring word would pass. For the amplifier pan, mini mixer gains, effect mixer and both global kernel kinds, please check that changing one parameter leaves the same block as converting the whole record with the new value.

The tests check two routes into the same DSP block. `ModuleToDsp` fills the block from a whole record, and a single change converts one stored value into the block that is already there. The DSP should not be able to tell which route is taken: after a parameter moves, the block should equal what a fresh conversion of the updated record gives. No test states that rule today.

What exists is a set of tables. A `ParameterCase` row such as `{"FX1 DRY WET", 25, 4064, {{20, kU4064}}, kU4064, 11}` gives one index, one value, the reported word, the display value and the unit. These rows are good at pinning exact bit patterns, and I want to keep all of them. Their weakness is coverage, because each row is one sample picked by hand.

The effect mixer table shows the gap plainly. Its rows go from index 25 straight to `OUTPUT LEVEL` at 28, so 26 and 27 are skipped. The mini mixer table goes from the gain at 9 to the gain at 11, so the gain at 10 is not changed alone either. If the single conversion sent one of these to the wrong word, no table row would notice.

The second weakness is in what a row checks. `ExpectCase` compares the reported words, the display value and the unit, and `ExpectCasesOnFreshBlocks` adds that the guard bytes are intact. Neither looks at the other words inside the block. A change that reports word 20 correctly but also writes word 21 passes its row, although the block then no longer matches its record.

Adding the missing rows by hand would close only the first gap. It would also need a display value in every row, and for a level that is a dB figure. I know the patterns for 0, 12192 and 16256 from `kMinus100Db`, `kJustBelow0Db` and `kTopDb`, but not for 4064 or 8128, and I don't want to guess a rounded logarithm. Comparing the two routes needs no new bit patterns at all.

So I add a helper, `ExpectSingleChangesMatchWholeBlock`. It converts the starting record into one block and then steps through a list of parameters and values. At each step it sets the value in the record, converts that record into a second, freshly filled block, and applies the single change to the first block. It then expects exactly one reported word, with the index the list names and the content that the whole conversion gives, and it expects every word of the two blocks to be equal.

The first block is kept across steps on purpose. It accumulates changes in the way a running block does, and the record accumulates the same values, so the comparison stays fair. Both blocks start from `kFill`, so a word that neither route sends holds the same fill in both. If only one route writes such a word, the difference shows up.

The order of the values matters a little. The stepped parameters start at 0 in the record, so a list beginning with 0 would make its first step a change to the value already held. I put 16256 first in `kQuarterPoints` and 1 first in `kChoices`, and return to 0 later. Each step then really moves the parameter, and going back to 0 is covered as well. A misrouted value can match what a neighbouring word already holds for one step, but not for two different values in a row.

Take effect mixer parameter 27 with 16256. The present table has no row for it, so nothing is checked. With the helper, the parameter belongs to word 22, since the word is the index less 5. Converting the updated record should put 0x3F7FFFFF there, the pattern of `kU16256`, and the single change has to report word 22 with the same bits. Were it to land in word 21 instead, the report and both words would fail, with the parameter and the value in the trace.

The second example is duophonic in the global settings, index 10, set to 1. The present row expects the reported word 9 to hold 1 and says nothing about word 8, which belongs to local_on. In the new check the record still has local_on at 0 at that step, so the whole conversion leaves 0 in word 8, and the changed block must hold 1 in word 9 and 0 in word 8. The crossing of the two words is therefore checked from both sides.

One parameter each of the amplifier and the mini mixer must stay out, because the rule does not hold for them by design. The amplifier's unnamed parameter writes word 7 and reports 224, while the whole block always sends 1 in word 7. The mini mixer's synth type is probably the only parameter of that mixer with the same trait: its row is described as written only alone, so the whole conversion leaves its word as it was. I put a comment at each of the two tests, so that nobody adds these parameters to the lists later.

For the effect mixer I build the list in a loop from 7 to 28 instead of writing 22 entries. The two modes at 23 and 24 take small integers, and the others take the quarter points. The record also carries 0x85 as its process order, which only the whole conversion sends. A single change that disturbed the descriptor word would then break the comparison.

The helper compares the two routes with each other, so an error made identically in both would pass it. That is why the rows with literal patterns stay as they are: they anchor the values, and the new tests extend the agreement to the remaining parameters and words. I leave display values and units to the tables, because the whole conversion has nothing to compare them with. I also stay with the quarter points for the scaled parameters, since those are the inputs the existing patterns already describe.

Nothing outside the tests has to change. `Convert`, `ExpectReported` and the block's `WordCount` already exist in the test kits and the block header, and `TestRecord` can be passed by value, so the helper steps its own copy. I expect the conversions to satisfy the rule as they stand, because a block that depended on the route taken would be a defect. If a later change makes the routes diverge, the trace names the parameter and the value, and the message names the word.

@@ -22,6 +22,41 @@
 constexpr uint32_t kMinus100Db = 0xC2C80000;
 constexpr uint32_t kJustBelow0Db = 0xB6800000;  // -3.8e-06 dB, LevelDb(u(12192))
 constexpr uint32_t kTopDb = 0x413FFFFC;         // 11.999996 dB
+
+// A parameter, the block word it belongs to and the values it is stepped through.
+struct SteppedParameter
+{
+    int32_t mParameter;
+    int32_t mWord;
+    std::vector<int16_t> mValues;
+};
+
+// The records start at 0, so 0 does not come first: every step then really changes the value.
+const std::vector<int16_t> kQuarterPoints = {16256, 0, 12192, 4064, 8128};
+const std::vector<int16_t> kChoices = {1, 2, 0};
+
+// Changes one parameter after another on a block converted from inRecord. After each change the
+// block has to equal, in every word, a fresh conversion of the record holding the new value.
+void ExpectSingleChangesMatchWholeBlock(ModuleKind inKind, TestRecord inRecord, int32_t inBytes,
+                                        const std::vector<SteppedParameter>& inParameters)
+{
+    GuardedBlock changed(inBytes, kFill);
+    ModuleToDsp(inKind, inRecord.View(), changed.View());
+    for (const SteppedParameter& p : inParameters) {
+        for (int16_t value : p.mValues) {
+            SCOPED_TRACE("parameter " + std::to_string(p.mParameter) + ", value " + std::to_string(value));
+            inRecord.Set(p.mParameter, value);
+            GuardedBlock whole(inBytes, kFill);
+            ModuleToDsp(inKind, inRecord.View(), whole.View());
+            const ParameterToDspResult result = Convert(inKind, value, p.mParameter, changed.View());
+            ConversionTestKit::ExpectReported(result, {{p.mWord, whole.View().Word(p.mWord)}});
+            // All words are compared, so a write that the change does not report shows as well.
+            for (int32_t word = 0; word < whole.View().WordCount(); ++word)
+                EXPECT_EQ(changed.View().Word(word), whole.View().Word(word)) << "word " << word;
+        }
+    }
+    EXPECT_TRUE(changed.GuardsIntact());
+}
 
 TEST(VcaConversionTest, WholeBlockSendsPanAndTheLevelSmoothingOfTheStandardRate)
 {
@@ -68,6 +103,12 @@
     }, 32, kFill);
 }
 
+// The unnamed parameter has no place here: the whole block sends 1 in its word whatever its value.
+TEST(VcaConversionTest, PanChangedAloneMatchesTheWholeBlock)
+{
+    ExpectSingleChangesMatchWholeBlock(KIND_VCA, TestRecord(8, KIND_VCA), 32, {{7, 2, kQuarterPoints}});
+}
+
 // The whole block sends 1 in word 7; the unnamed parameter sends its value there, reported under its own index.
 TEST(VcaConversionTest, UnnamedParameterWritesWordSevenButReportsItsIndex)
 {
@@ -106,6 +147,18 @@
         {"not converted", 6, 100, {}},
         {"not converted", 12, 100, {}},
     }, 32, kFill);
+}
+
+// The synth type has no place here: the whole block leaves its word, which only the single change writes.
+TEST(MiniMixerConversionTest, EachGainChangedAloneMatchesTheWholeBlock)
+{
+    ExpectSingleChangesMatchWholeBlock(KIND_MINIMIXER, TestRecord(12, KIND_MINIMIXER).Set(3, 2), 32, {
+        {7, 3, kQuarterPoints},
+        {8, 4, kQuarterPoints},
+        {9, 5, kQuarterPoints},
+        {10, 6, kQuarterPoints},
+        {11, 7, kQuarterPoints},
+    });
 }
 
 TEST(FXMixerConversionTest, WholeBlockSendsProcessOrderSlicesModesMixesAndLevel)
@@ -152,6 +205,18 @@
     }, 96, kFill);
 }
 
+TEST(FXMixerConversionTest, EachParameterChangedAloneMatchesTheWholeBlock)
+{
+    std::vector<SteppedParameter> parameters;
+    for (int32_t index = 7; index <= 28; ++index) {
+        // The fx mode and the send mode go out as integers, all others as unit values.
+        const bool isMode = index == 23 || index == 24;
+        parameters.push_back({index, index - 5, isMode ? kChoices : kQuarterPoints});
+    }
+    // The process order is set so that a single change that disturbs the descriptor is seen.
+    ExpectSingleChangesMatchWholeBlock(KIND_FXMIXER, TestRecord(29, KIND_FXMIXER).Set(4, 0x85), 96, parameters);
+}
+
 // The process order reaches the DSP only with the whole block; indexes outside 7..28 change nothing.
 TEST(FXMixerConversionTest, ProcessOrderAndIndexesOutsideTheMixerChangeNothing)
 {
@@ -186,6 +251,15 @@
     // The cases run one after another on the block that the whole conversion has already filled.
     for (const ParameterCase& c : cases)
         ExpectCase(KIND_GLOBALKERNELLEVELS, c, block.View());
+}
+
+TEST(GlobalKernelLevelsConversionTest, EachLevelChangedAloneMatchesTheWholeBlock)
+{
+    ExpectSingleChangesMatchWholeBlock(KIND_GLOBALKERNELLEVELS, TestRecord(8, KIND_GLOBALKERNELLEVELS), 20, {
+        {4, 2, kQuarterPoints},
+        {5, 3, kQuarterPoints},
+        {6, 4, kQuarterPoints},
+    });
 }
 
 TEST(GlobalKernelSettingsConversionTest, WholeBlockSendsTempoTuningRateAndTheIntegers)
@@ -254,4 +328,19 @@
     }, 40, kFill);
 }
 
+TEST(GlobalKernelSettingsConversionTest, EachParameterChangedAloneMatchesTheWholeBlock)
+{
+    ExpectSingleChangesMatchWholeBlock(KIND_GLOBALKERNELSETTINGS, TestRecord(12, KIND_GLOBALKERNELSETTINGS), 40, {
+        {4, 2, {120, 60, 240}},
+        {5, 5, {-12, 12, 0}},
+        {6, 3, kQuarterPoints},
+        {7, 4, kChoices},
+        {8, 6, {1, 0}},
+        {9, 7, kChoices},
+        // The words of duophonic and local_on are crossed.
+        {10, 9, {1, 0}},
+        {11, 8, {1, 0}},
+    });
+}
+
 }  // namespace
